The big-list test fills the window's source list with 100,000 rows through a choice of files and through a folder walk. Dropping folders on the window is a third way to get that many rows, and it has no check here. Nor does the test add files to a list that is already full, add files again after Clear List, or remove the top row. Please cover these cases, including the order in which dropped folders' rows arrive. A slowdown or misplaced row on any of these paths would go unnoticed today. Keep the existing checks, and avoid generating the large tree twice.

The class comment names two ways of getting 100,000 rows into the list: appended in one go, and delivered by a folder walk. The window has a third, since MainWindow declares addDroppedPaths beside addFiles and addFolder. A user with a hundred album folders is as likely to drag them as to pick their parent, so the drop deserves the same load.

The folder-walk test is also weaker than it could be about order. It collects the generated paths in a QSet and compares the rows as a set, which proves that each path arrives once but says nothing about where. If the rows of "album 098" came ahead of those of "album 099" or behind them, that comparison would pass either way. For the chosen parent folder I leave the set comparison alone. It is a valid check, and the drop gives me a better place to pin order.

The better place exists because of what FolderWalk promises. For dropped paths it says that rows follow the given order, with each folder contributing its own files, and that names within a folder are sorted ignoring case. The generated names are zero-padded, so sorted order is also generation order. Dropping the folders in order would not separate "the order of the drop" from "sorted by folder name", so I drop them last folder first.

With 100 folders of 1,000 files, the expected values are concrete. Row 0 is "song 0000.m4a" of "album 099", row 999 is "song 0999.m4a" of the same folder, row 1000 is "song 0000.m4a" of "album 098", and row 99,999 is "song 0999.m4a" of "album 000". A window that sorted the dropped folders would put "album 000" first and fail the comparison, whereas a set comparison of the same rows would succeed.

The new test needs the same tree as the folder-walk test, which currently builds it inside its own slot under the fixture's temporary folder. Copying that loop would create another 100,000 files for no gain. Both tests only list names, and removing a row is a change to the list and not to the disk, so they can share one tree. I move its construction to initTestCase and keep it in a QTemporaryDir member, which lives as long as the test object.

Sharing has a price: running a single slot on its own now builds the tree even if that slot never walks it, and a failure while building it stops the whole program instead of one test. I accept both. A full run builds the tree once, as before, and a machine that cannot create these files has a problem worth stopping for. Building lazily on first use would avoid the cost for a single slot, but then each test would have to check that the build succeeded.

The tree is recorded in two lists. m_folders holds the native path of each folder, and m_sources holds the native path of each file, folder after folder. The folder-walk test makes its expected set from m_sources, so its comparison is as strict as before. The drop test takes a slice of kFolderRows entries from m_sources per folder, which works because the files are recorded in that grouping. I name the 1,000 as a constant because the loop and the slice must agree on it.

The drop must also leave the event loop free. The folder-walk test proves this with a marker posted before its click, which finds the hourglass up and no row yet. For the drop a simpler check does the job: addDroppedPaths is an ordinary call, so right after it returns I ask isWalking() and expect the row count to be zero. Rows from a worker come back through the event loop, which has not run in between, so even a very fast machine cannot upset the check. A walk done inside the call would fail it. I rely here on the drop going through the same walk queue as the button, which the declarations strongly suggest.

I call addDroppedPaths directly and do not synthesize a drag. Building the mime data and the drag events would test whether the view accepts a drop, which is a different question from how the window copes with the rows. After the call the test waits with the same 120,000 millisecond limit as the folder walk, then expects isWalking() to be false, the arrow cursor back, and the rows in exact order.

Next is the list that is already full. At present checkListWorks takes the count straight away and works on whatever was delivered. Nothing in it inserts behind existing rows, although insertion into a populated view is different work from filling an empty one. A small helper, checkTakesMore, remembers the rows, answers the file dialog with two more paths, clicks PushButton1 and expects the old rows followed by the two new ones. It also compares the model's rowCount with count, and lets the event loop run in between.

I call that helper twice. The first call comes before count is taken, so the rest of the function adapts by itself: count becomes 100,002 where it is 100,000 today, and every expectation expressed through count stays right. The second call comes after Clear List has been checked to leave no rows and no selection. There the remembered list is empty and the result must be exactly the two new paths, which would catch a leftover from the cleared list. The two paths need not exist on disk, because the window appends what the dialog answered; I make them differ from the generated names so that a misplaced row is easy to recognise.

The top of the list is the remaining gap. Once the middle row is gone, I press Home, expect the current row to be 0, select it and delete it. Removing row 0 shifts every other row, so it is the most demanding single removal, and an error in the view's bookkeeping is likely to show there. The count goes from count - 2 to count - 3, and the former second row must now be first.

One more comparison there checks the far end. The function already holds beforeLast, a text from the bottom of the list, and after three removals it should be the last row, at count - 4. With 100,002 rows to begin with, 99,999 remain, and index 99,998 holds "/more/song 1.m4a" in native form. If the removal at the top dropped or duplicated a row further down, the count or this position would be wrong.

The checks inside helpers return only from the helper when they fail, so a failure in checkTakesMore may be followed by further failures from the same cause. That is how checkListWorks and checkEventsFlow behave too, and the first message is still the one that matters, so I keep that style. In the drop test the delivery checks stand in the slot itself, so a walk that never finishes ends the test before the list is exercised. Finally, the class comment and the comment above checkListWorks each describe what is covered, and both need to name the drop, the additions and the top row to stay true.

@@ -17,16 +17,23 @@
 
 #include <memory>
 
-// The main window's source list with 100,000 rows, appended in one go and delivered by a
-// folder walk of a generated tree. The window must keep working: its event loop runs (a
-// timer fires, a wait returns), it paints, and selecting, removing a row and Clear List do
-// what they do on a short list. Built with fake dialogs and settings in a temporary file.
+// The main window's source list with 100,000 rows, appended in one go, delivered by a folder
+// walk of a generated tree, and dropped as the folders of that tree. The window must keep
+// working: its event loop runs (a timer fires, a wait returns), it paints, and adding files,
+// selecting, removing a row and Clear List do what they do on a short list. Built with fake
+// dialogs and settings in a temporary file.
 class TestBigList : public QObject
 {
     Q_OBJECT
 
 private:
     static constexpr int kRows = 100000;
+    static constexpr int kFolderRows = 1000;   // sources in each folder of the tree
+
+    // The generated tree, built once by initTestCase(): the tests only list its names.
+    QTemporaryDir m_tree;
+    QStringList m_folders;   // native paths of its folders, by name
+    QStringList m_sources;   // native paths of its files, folder after folder, by name
 
     struct Fixture : TestServices
     {
@@ -72,12 +79,27 @@
         list->scrollTo(index);
     }
 
-    // What a user does with the long list: scroll to its end, select there and in the middle,
-    // remove both rows with Delete, then empty it with Clear List.
+    // Files chosen now go behind the rows that the list has, be they many or none.
+    static void checkTakesMore(Fixture &f)
+    {
+        const QStringList before = f.rows()->rows();
+        const QStringList more{QDir::toNativeSeparators(QStringLiteral("/more/song 1.m4a")),
+                               QDir::toNativeSeparators(QStringLiteral("/more/song 2.m4a"))};
+        f.dialogs.openAnswers.push_back(more);
+        QTest::mouseClick(f.button("PushButton1"), Qt::LeftButton);   // Add M4A File(s)
+        checkEventsFlow();
+        QCOMPARE(f.rows()->rows(), before + more);
+        QCOMPARE(f.list()->model()->rowCount(), f.rows()->count());
+    }
+
+    // What a user does with the long list: add two more files, scroll to its end, select there,
+    // in the middle and at the top, remove each of these rows with Delete, empty the list with
+    // Clear List, then add files again.
     static void checkListWorks(Fixture &f)
     {
         FileListView *list = f.list();
         PathListModel *rows = f.rows();
+        checkTakesMore(f);
         const int count = rows->count();
         QCOMPARE(list->model()->rowCount(), count);
         list->setFocus();
@@ -101,6 +123,16 @@
         QTest::keyClick(list, Qt::Key_Delete);
         QCOMPARE(rows->count(), count - 2);
         QCOMPARE(rows->at(middle), next);
+
+        QTest::keyClick(list, Qt::Key_Home);    // and the first row, whose removal moves all others
+        QCOMPARE(list->currentIndex().row(), 0);
+        const QString second = rows->at(1);
+        selectRow(list, 0);
+        QCOMPARE(list->selectedRow(), 0);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(rows->count(), count - 3);
+        QCOMPARE(rows->at(0), second);
+        QCOMPARE(rows->at(count - 4), beforeLast);   // now the last row
         QVERIFY(!f.window->grab().isNull());
         checkEventsFlow();
 
@@ -108,10 +140,29 @@
         QCOMPARE(rows->count(), 0);
         QCOMPARE(list->model()->rowCount(), 0);
         QCOMPARE(list->selectedRow(), -1);
+        checkTakesMore(f);   // the emptied list fills again
         checkEventsFlow();
     }
 
 private slots:
+    // 100 folders of 1,000 sources each (empty files: the walk only lists names).
+    void initTestCase()
+    {
+        QVERIFY(m_tree.isValid());
+        const QDir music(m_tree.filePath(QStringLiteral("Music")));
+        for (int d = 0; d < kRows / kFolderRows; ++d) {
+            const QString folder = QStringLiteral("album %1").arg(d, 3, 10, QLatin1Char('0'));
+            QVERIFY(music.mkpath(folder));
+            m_folders.append(QDir::toNativeSeparators(music.filePath(folder)));
+            for (int i = 0; i < kFolderRows; ++i) {
+                const QString path = music.filePath(folder + QStringLiteral("/song %1.m4a").arg(i, 4, 10, QLatin1Char('0')));
+                QFile file(path);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                m_sources.append(QDir::toNativeSeparators(path));
+            }
+        }
+    }
+
     void appendedInOneGo()
     {
         Fixture f;
@@ -137,19 +188,7 @@
     {
         Fixture f;
         QVERIFY(f.dir.isValid());
-        // 100 folders of 1,000 sources each (empty files: the walk only lists names).
-        const QDir music(f.dir.filePath(QStringLiteral("Music")));
-        QSet<QString> expected;
-        for (int d = 0; d < kRows / 1000; ++d) {
-            const QString folder = QStringLiteral("album %1").arg(d, 3, 10, QLatin1Char('0'));
-            QVERIFY(music.mkpath(folder));
-            for (int i = 0; i < 1000; ++i) {
-                const QString path = music.filePath(folder + QStringLiteral("/song %1.m4a").arg(i, 4, 10, QLatin1Char('0')));
-                QFile file(path);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                expected.insert(QDir::toNativeSeparators(path));
-            }
-        }
+        const QSet<QString> expected(m_sources.cbegin(), m_sources.cend());
         f.start();
         QVERIFY(QTest::qWaitForWindowExposed(f.window));
 
@@ -160,7 +199,7 @@
         QMetaObject::invokeMethod(
             this, [&] { markerSawTheWalk = f.window->cursor().shape() == Qt::WaitCursor && f.rows()->count() == 0; },
             Qt::QueuedConnection);
-        f.dialogs.folderAnswers.push_back(QDir::toNativeSeparators(music.path()));
+        f.dialogs.folderAnswers.push_back(QDir::toNativeSeparators(m_tree.filePath(QStringLiteral("Music"))));
         QTest::mouseClick(f.button("PushButton3"), Qt::LeftButton);   // Add All M4A File(s) In Folder
         QTRY_COMPARE_WITH_TIMEOUT(f.rows()->count(), kRows, 120000);
         QVERIFY(markerSawTheWalk);
@@ -172,6 +211,31 @@
         checkEventsFlow();
         checkListWorks(f);
     }
+
+    void droppedAsFolders()
+    {
+        Fixture f;
+        QVERIFY(f.dir.isValid());
+        f.start();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window));
+
+        // Dropped last folder first: the rows follow the drop, and within a folder the names.
+        QStringList folders;
+        QStringList expected;
+        for (int d = int(m_folders.size()) - 1; d >= 0; --d) {
+            folders.append(m_folders.at(d));
+            expected.append(m_sources.mid(d * kFolderRows, kFolderRows));
+        }
+        f.window->addDroppedPaths(folders);
+        QVERIFY(f.window->isWalking());   // off the event thread: the call returns before any row
+        QCOMPARE(f.rows()->count(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(f.rows()->count(), kRows, 120000);
+        QVERIFY(!f.window->isWalking());
+        QCOMPARE(f.window->cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(f.rows()->rows(), expected);
+        checkEventsFlow();
+        checkListWorks(f);
+    }
 };
 
 QUORVANE_TEST_MAIN(TestBigList)
